Several agentic review tests index const JSON, or take the last element of a possibly empty array, when they read the latest review record, the completion entry and the saved trace. If the turn stops writing one of these, the test hits undefined behaviour instead of failing. Some nearby checks are also too weak: claim-map cases that keep the earlier map never confirm that a review happened, the verdict table cannot tell an absent field from a stored null, and the stopped-completion test only counts the records. In these places missing or wrong data should give an ordinary test failure. Keep the existing checks.

The weak point is `record()` in `PreparedTurn`. It returns `const Json&` and is written as `turn.trace["result_reviews"].back()` inside a const member function. That has three ways to go wrong: the key may be missing from the trace, the array may be empty, and the caller may then index the returned const object with a field the record lacks. The first and the last are lookups of a missing key on a const object, which is undefined, as the comment in the verdict table already says. The second is `back()` on an empty array, which the helper's own comment calls undefined.

This matters because these are precisely the conditions the tests exist to detect. If the turn forgets to write a field, the comparison that reads it should fail and print both values. Today such a regression may abort the whole test binary, or do something less predictable in a build without assertions, and the person reading the output doesn't learn which expectation was broken.

Two inputs show the difference. With a trace holding `"result_reviews": []`, the present `record()` calls `back()` on nothing. The new one reports "the turn recorded no result review" and returns null. With a record that has `review_mode` but no `text`, reading `t.record()["text"]` is undefined today. Once `record()` returns a plain `Json` copy, the same expression yields null, so a comparison with the expected text fails normally.

I return a copy by value because that repairs the call sites without touching them: `t.record()["parsed"]` keeps its spelling but now uses the non-const lookup. The temporary lives until the end of the full expression, so the reference handed to the assertion stays valid. I could instead route each read through `get`, as the verdict table does, but that means rewriting many lines, and the next test written with brackets would bring the problem back. Copying a small JSON object costs nothing worth considering in a test.

Returning null silently for a missing record would be a mistake, however. A check such as `EXPECT_FALSE(t.record().contains("pre_completion_parsed"))` is satisfied by null, so a lost record would make it pass. That is why the helper also calls `ADD_FAILURE()`. A test that expects no record should go on looking at the array itself, and the comment keeps saying so. The comment above the size assertion in the review-call test gives the old danger of `record()` as its reason, so it needs a new one: the checks after it describe that single record.

Null on a missing key has one cost that I have to pay for. The check on `["pre_completion_parsed"]["target_match"].is_null()` would now succeed if either key were missing. I therefore copy the earlier review into `before`, require that it contains `target_match`, and only then check that the value is null. For a value of `{"target_match": null}` both checks hold; for `{}` or a missing review, the first one fails.

The completion test has the same hazard in `completions`, a const reference whose first element is indexed by name. The key list is compared with `EXPECT_EQ`, which does not stop the test, so the later read of `accepted` would still run on an entry without that field. I take a non-const copy of the element, named `entry`, and leave the key comparison non-fatal. A missing `accepted` then reads as null, differs from the expected boolean, and the remaining cases still run.

In the verdict table a null in `record_fields` is used to say that a field should not be set. The loop compares that null with what `get` returns, and `get` also yields null for a missing key. A record holding `"answer_ready_override": null` thus passes exactly like one without the key. Under the new loop, a null expectation becomes a `contains` check, so the first record fails and the second passes. Expectations with a real value still go through `get`, because the local copy is const.

The claim-map test has a different kind of gap. It puts `earlier` into `last_usable_synthesis_review`, calls `result_review()` and ignores the edge. For the cases that expect the earlier map to survive, a turn that never asked for a review would pass too, since nothing would have touched the field. Requiring the script to be finished and exactly one record to exist closes that. The case comparing the remembered map with `parsed_review` can't succeed after a skipped review in any event, since it would compare `earlier` with null.

The stopped-completion test is about keeping the review's record, yet of the record it checks only that the array has one element. I want it to confirm that the element is the review the model gave, by its raw `text`, and that it carries neither `pre_completion_parsed` nor `qualified_synthesis_early_stop`. With the target unstated, both marks would need a completion that was accepted, and here the client left before the completion could deliver a verdict. The size check becomes fatal because the new checks depend on it.

The whole-turn test reads the trace back from the saved file into a const `Json`, so its lookups share the problem. I make `trace` non-const and assert that `query_review_skips` has an entry before taking the last one. I also copy `result_reviews` rather than hold a mutable reference: a later non-const lookup of a missing key inserts into the trace, and that could invalidate a reference if the object stores its members contiguously, which is probably the case since key order is preserved.

None of this asks anything new of the controller beyond what these tests already claim in their comments. The fields I now require to be absent are those the table marks as unset, plus the two completion marks. I still have to confirm by running the suite that no path stores an explicit null under one of the table's names; I don't expect it, because sibling verdict tests probably check the absence of the same fields with `contains` already.

@@ -167,9 +167,19 @@
     }
   }
 
-  // Returns the latest review record. It needs at least one to exist, since back() on an empty
-  // array is undefined, so a test that expects no record looks at the array itself.
-  const Json& record() const { return turn.trace["result_reviews"].back(); }
+  // Returns a copy of the latest review record. The copy is not const, so a field the record lacks
+  // reads as null and fails the comparison that asked for it; indexing a const object with a
+  // missing key would be undefined. Without any record the test fails here, because a check that a
+  // field is absent would otherwise pass on the null returned. A test that expects no record looks
+  // at the array itself.
+  Json record() const {
+    if (turn.trace.contains("result_reviews")) {
+      const Json& reviews = turn.trace["result_reviews"];
+      if (!reviews.empty()) return reviews.back();
+    }
+    ADD_FAILURE() << "the turn recorded no result review";
+    return Json(nullptr);
+  }
   Json timing(const std::string& stage) const { return timing_fields(turn.trace, stage); }
   // Counts how often a stage was timed, so a test can tell a stage that never ran (0) from one
   // that was recorded twice.
@@ -218,8 +228,8 @@
     EXPECT_EQ(t.host.answer_calls.at(0).suppress_tool, true);
     EXPECT_EQ(t.host.answer_calls.at(0).stream_output, false);
 
-    // An ASSERT and not an EXPECT, because record() below takes the last element and must not run
-    // on an empty array.
+    // An ASSERT and not an EXPECT, because the checks below describe this one record and would only
+    // repeat the failure without it.
     ASSERT_EQ(t.turn.trace["result_reviews"].size(), 1u);
     // The keys are compared as an ordered list, so an added, missing or moved field fails the
     // test. Fields that other paths append, such as qualified_synthesis_early_stop, must be absent
@@ -338,6 +348,10 @@
     // The returned edge is ignored because it differs between the cases; only the remembered claim
     // map matters here.
     t.turn.result_review();
+    // The cases that keep the earlier map would also pass if no review had been made, so the call
+    // and its record are checked first.
+    t.host.script.expect_finished();
+    ASSERT_EQ(t.turn.trace["result_reviews"].size(), 1u);
     if (c.keeps_earlier) {
       EXPECT_EQ(t.turn.last_usable_synthesis_review, earlier);
     } else if (c.becomes_new) {
@@ -461,13 +475,15 @@
                                                     "reset", "answer"}));
     const Json& completions = t.turn.trace["qualified_synthesis_completions"];
     ASSERT_EQ(completions.size(), 1u);
-    EXPECT_EQ(object_keys(completions[0]),
+    // A copy that is not const: a field missing from the entry reads as null and fails its check.
+    Json entry = completions.at(0);
+    EXPECT_EQ(object_keys(entry),
               (std::vector<std::string>{"searches_used", "requested_source_roles", "text", "parsed",
                                         "accepted"}));
     // Rejected replies are recorded with their text and accepted set to false, so the trace
     // explains why the review was not completed.
-    EXPECT_EQ(completions[0]["accepted"], c.accepted);
-    EXPECT_EQ(completions[0]["text"], c.completion["text"]);
+    EXPECT_EQ(entry["accepted"], c.accepted);
+    EXPECT_EQ(entry["text"], c.completion["text"]);
     // The time is recorded for a rejected completion as well, since the model call was made either
     // way.
     EXPECT_EQ(t.timing_count("qualified_synthesis_completion_model"), 1u);
@@ -488,7 +504,10 @@
                                     "pre_completion_parsed", "qualified_synthesis_early_stop"}));
       // The review as first parsed is kept beside the completed one, so the trace shows that
       // target_match was null and was filled in later.
-      EXPECT_TRUE(t.record()["pre_completion_parsed"]["target_match"].is_null());
+      // The key itself is required first, since a missing one would read as null too.
+      const Json before = t.record()["pre_completion_parsed"];
+      ASSERT_TRUE(before.contains("target_match"));
+      EXPECT_TRUE(before["target_match"].is_null());
       EXPECT_EQ(t.turn.parsed_review["target_match"], true);
       EXPECT_TRUE(t.turn.parsed_review.contains("schema_completion"));
       EXPECT_EQ(t.turn.last_usable_synthesis_review, t.turn.parsed_review);
@@ -510,12 +529,17 @@
 TEST(AgenticReview, StoppedCompletionKeepsTheReviewsRecord) {
   PreparedTurn t(FEE, fee_pages(), "passport renewal fee");
   t.turn.compact_review_mode = "synthesis";
-  t.host.script.add(ModelStep::once(
-      "review", review_reply(patched(partial_synthesis_review(), {{"target_match", nullptr}}))));
+  const Json open_review = patched(partial_synthesis_review(), {{"target_match", nullptr}});
+  t.host.script.add(ModelStep::once("review", review_reply(open_review)));
   t.host.script.add(ModelStep::once("completion", disconnected_sse_outcome()));
   EXPECT_EQ(t.turn.result_review(), Edge::end_turn);
   EXPECT_EQ(t.turn.outcome, disconnected_sse_outcome());
-  EXPECT_EQ(t.turn.trace["result_reviews"].size(), 1u);
+  ASSERT_EQ(t.turn.trace["result_reviews"].size(), 1u);
+  // The record is the review as the model gave it, without the marks that an accepted completion
+  // would leave.
+  EXPECT_EQ(t.record()["text"], open_review.dump());
+  EXPECT_FALSE(t.record().contains("pre_completion_parsed"));
+  EXPECT_FALSE(t.record().contains("qualified_synthesis_early_stop"));
   EXPECT_EQ(t.timing_count("result_review_model"), 1u);
   EXPECT_EQ(t.timing_count("qualified_synthesis_completion_model"), 0u);
   EXPECT_FALSE(t.turn.trace.contains("qualified_synthesis_completions"));
@@ -600,10 +624,17 @@
       EXPECT_EQ(t.record()["target_anchor_used"], t.turn.evidence_review);
     }
     if (c.record_fields.is_object()) {
+      const Json record = t.record();
       for (auto it = c.record_fields.begin(); it != c.record_fields.end(); ++it) {
-        // Read through get because the record is const, and indexing a const object with a missing
+        // A null asks for the key to be absent. Comparing values would not do, because get reads a
+        // missing key as null and so cannot tell it from a null stored on the record.
+        if (it.value().is_null()) {
+          EXPECT_FALSE(record.contains(it.key())) << it.key();
+          continue;
+        }
+        // Read through get because this copy is const, and indexing a const object with a missing
         // key is undefined.
-        EXPECT_EQ(get(t.record(), it.key()), it.value()) << it.key();
+        EXPECT_EQ(get(record, it.key()), it.value()) << it.key();
       }
     }
     // Reviews past the verdict stay the turn's latest.
@@ -880,11 +911,16 @@
   EXPECT_EQ(searches[1].query, followup);
   // Read from the saved file and not from the turn, so the test also covers what was written when
   // the turn ended.
-  const Json trace = f.saved_trace();
+  // Neither the trace nor the reviews are const, so a key missing from the file reads as null and
+  // fails its check.
+  Json trace = f.saved_trace();
   ASSERT_TRUE(trace.is_object());
+  // back() is undefined on an empty array.
+  ASSERT_FALSE(trace["query_review_skips"].empty());
   EXPECT_EQ(trace["query_review_skips"].back()["reason"],
             "router_query_preserved_target_and_intent_detail");
-  const Json& reviews = trace["result_reviews"];
+  // A copy, because a later lookup of a missing key would insert into the trace and could move it.
+  Json reviews = trace["result_reviews"];
   // One record from the in-loop review and one from the final check, in that order. Both share the
   // same array, so result_review_count in the turn total is 2 as well.
   ASSERT_EQ(reviews.size(), 2u);
